The controller tests have a server that answers each feed request with status 200 and the test's feed, so a check that goes wrong is not covered. A check that finds nothing to recommend is not covered either. Please cover both outcomes. A failed automatic check must not disturb the user. A failed user check must be reported once, also when it joins an automatic check already running, and the next user check must work again. A user check that finds no update must say so in the checking panel. These are ordinary situations, and a regression there would go unnoticed.

The fixture's handler has one way to answer. Once the gate is open it takes the mutex and returns status 200, type application/json and the dump of m_feed. A test can delay that answer, but it has no prepared way to turn it into a refusal. Whatever the controller does with an error therefore stays outside what these tests exercise.

That matters because the controller makes a clear promise about errors. Those of checks the user asked for go to presentError() of the windows, and those of automatic checks are dropped. If the two were swapped, users would get error windows at launch when they are offline, or silence after choosing the check themselves. Both deserve a test.

The second gap is the ordinary result that there is nothing newer. The windows interface has showUpToDateInCheckingPanel() for it, and the recording windows already count the calls in upToDate. To reach that branch, a test needs a feed without an update, and the fixture offers no shorthand for that.

I keep the single server and let the handler consult an optional response, m_failure. When it is set, the handler returns it in place of the feed; when it is empty, the answer is what it is today. The check sits after the gate and under the same lock, so a held request can still be refused, and a test may change the answer between two requests without a data race.

A second server, or an unreachable feed address, would also produce an error. However, the shared updater would then need a new feed address in the middle of a test, and an unreachable address leaves no request to count. Recovery is also easier to show with one server: the test clears m_failure and the same address works again.

The choice of failure needs some care. I use status 404 with type text/plain and the body "no feed here". The feed's code may judge by the status, by the parse, or by both, and I have not checked which. This answer is wrong on both counts, so the test does not depend on that detail. It also leaves the wording of the error open, because the texts belong to the feed; the test only requires that the description is not empty.

For the case without an update, offerNoUpdate() removes the first element of the "release" array and leaves the post that is due at quit. An empty array would probably work as well, but it would raise the separate question of whether a track with no entries counts as a feed. With the post kept, the answer is still plainly a feed and the missing update is the one difference.

Several of these tests expect something not to happen, so they need a dependable end point. runUntilCheckEnds() waits until the server has been asked the given number of times, the shared updater is no longer checking, and the checking bit of status() is clear. The request count is needed because, right after setup(), the updater is also idle, and a test waiting on idleness alone would pass before anything had begun. After that it runs the main queue for another 20 ms, so that a window requested just after the check is recorded too.

Take the automatic check with a refused feed. Under the present handler the first check after setup(milliseconds(0)) gets status 200 and the feed, so it exercises success. With failFeed() the same check gets the 404, and the test expects errors, alerts and shownUpdates to be empty, checkingPanelRuns to be 0 and bestUpdate() to hold nothing. An error window at launch would make the errors check fail.

For a user check with the same refusal, errors must have one entry and upToDate must stay 0. The second condition is worth stating separately, because treating a failed check as "nothing newer" would tell the user something untrue. Then restoreFeed() clears the failure, the user checks again, and after the second request shownUpdates must equal the single build "300" while errors still has one entry. This pins down that a failure does not leave the controller stuck in its checking state.

The shared check is the subtle case. The updater runs one check at a time, and a caller who comes while it runs waits for the same result. The test closes the gate, lets the first check begin, adds the user's check and then releases the 404. Two callers receive one error, but one of them is automatic, so the expected result is exactly one entry in errors and one request. Zero entries would mean that the user's request was lost in the automatic one, and two would mean that the automatic caller reported as well.

When a user check finds no update, the test expects one run of the panel, upToDate equal to 1 and checkingPanelVisible still true. The recording panel stays marked visible until the controller closes it, so that last check shows that the message goes into a panel the user can still read. It also expects no error, no shown update and no bestUpdate().

I do not assert whether the panel is closed after a failure. The interface documents that the error is presented, but it says nothing about the panel in that case, and a test should not settle that by guessing. For the same reason the automatic test looks at what the user would see and leaves feed() alone.

One declaration detail follows from the new member. The server must be destroyed before everything its handler reads, so m_failure has to be declared ahead of m_server, and the comment that counts four such members has to say five. The comment at the top should also mention that a test can make the feed fail. The existing tests keep their checks, and since m_failure starts empty they receive the same answers as before.

@@ -4,7 +4,8 @@
  * and Delegate supplies the host's side. The updater, the installer client and the main queue are
  * shared by the whole process, so the fixture resets the update state before each test and the
  * tests run the queue themselves to let checks proceed. The server's handler runs off the test's
- * thread; m_mutex guards what both use, and m_gate lets a test hold back the feed.
+ * thread; m_mutex guards what both use, and m_gate lets a test hold back the feed. A test can also
+ * have the server refuse the feed, to see whom the controller tells about a failed check.
  */
 #include "foundation/main_queue.h"
 #include "foundation/user_defaults.h"
@@ -110,6 +111,8 @@
                 }
                 m_gate.waitUntilOpen();
                 std::lock_guard lock(m_mutex);
+                if (m_failure)
+                    return *m_failure;
                 return LoopbackHttpServer::Response{200, "application/json", m_feed.dump()};
             });
         ov::OVUpdater::sharedUpdater().setFeedURL(m_server->origin() + "/feed");
@@ -125,6 +128,31 @@
     // first one still running.
     void hold() { m_gate.close(); }
     void release() { m_gate.open(); }
+
+    // Takes the update out of the feed. The post stays, so the answer is still a feed.
+    void offerNoUpdate() {
+        std::lock_guard lock(m_mutex);
+        m_feed["release"].erase(0);
+    }
+    // Until restoreFeed(), the answer has neither a success status nor a JSON body.
+    void failFeed() {
+        std::lock_guard lock(m_mutex);
+        m_failure = LoopbackHttpServer::Response{404, "text/plain", "no feed here"};
+    }
+    void restoreFeed() {
+        std::lock_guard lock(m_mutex);
+        m_failure.reset();
+    }
+    // Runs the main queue until the server has been asked `asked` times and the check is over.
+    bool runUntilCheckEnds(const ov::OVStandardUpdateController& controller, size_t asked) {
+        const bool ended = ov::test::runMainQueueUntil([&] {
+            return requests() >= asked && !ov::OVUpdater::sharedUpdater().isChecking() &&
+                   !(controller.status() & ov::OVStandardUpdateController::kStatusChecking);
+        });
+        // A little longer, so that a window asked for just after the check is noted too.
+        ov::MainQueue::runFor(milliseconds(20));
+        return ended;
+    }
 
     size_t requests() {
         std::lock_guard lock(m_mutex);
@@ -145,8 +173,10 @@
                                 {"title", "Farewell"},
                                 {"url", "http://example.invalid/p"},
                                 {"display", "atQuit"}}}}};
-    // Declared after the mutex, the gate, the requests and the feed, and so destroyed before them:
-    // the handler uses all four.
+    // Sent in place of the feed while it is set.
+    std::optional<LoopbackHttpServer::Response> m_failure;
+    // Declared after the mutex, the gate, the requests, the feed and the failure, and so destroyed
+    // before them: the handler uses all five.
     std::unique_ptr<LoopbackHttpServer> m_server;
     RecordingWindows m_windows;
     Delegate m_delegate;
@@ -167,6 +197,19 @@
     // that, and there is no event for "never".
     ov::MainQueue::runFor(milliseconds(400));
     EXPECT_EQ(requests(), 0u) << "automatic checks are off";
+}
+
+TEST_F(StandardUpdateControllerTest, AFailedAutomaticCheckDisturbsNobody) {
+    ov::OVStandardUpdateController controller(m_windows, false);
+    controller.setDelegate(&m_delegate);
+    failFeed();
+    controller.setup(milliseconds(0));
+    ASSERT_TRUE(runUntilCheckEnds(controller, 1));
+    EXPECT_TRUE(m_windows.errors.empty()) << "the user did not ask for this check";
+    EXPECT_TRUE(m_windows.alerts.empty());
+    EXPECT_TRUE(m_windows.shownUpdates.empty());
+    EXPECT_EQ(m_windows.checkingPanelRuns, 0);
+    EXPECT_FALSE(controller.bestUpdate());
 }
 
 TEST_F(StandardUpdateControllerTest, AUserCheckDuringTheFirstCheckCompletes) {
@@ -200,6 +243,53 @@
     // recursive.
     std::lock_guard lock(m_mutex);
     EXPECT_NE(m_requests.front().find("weeklyStats"), std::string::npos);
+}
+
+TEST_F(StandardUpdateControllerTest, AUserCheckThatJoinsAFailingFirstCheckReportsOnce) {
+    ov::OVStandardUpdateController controller(m_windows, false);
+    controller.setDelegate(&m_delegate);
+    failFeed();
+    hold();
+    controller.setup(milliseconds(0));
+    ASSERT_TRUE(
+        ov::test::runMainQueueUntil([] { return ov::OVUpdater::sharedUpdater().isChecking(); }));
+    controller.checkForUpdateAndShowChecking(true, true);
+    release();
+    ASSERT_TRUE(runUntilCheckEnds(controller, 1));
+    EXPECT_EQ(requests(), 1u) << "one check served both";
+    // Both callers get the error, but only the user's check may report it.
+    EXPECT_EQ(m_windows.errors.size(), 1u);
+}
+
+TEST_F(StandardUpdateControllerTest, AFailedUserCheckIsReportedAndTheNextOneWorks) {
+    ov::OVStandardUpdateController controller(m_windows, false);
+    controller.setDelegate(&m_delegate);
+    failFeed();
+    controller.checkForUpdateAndShowChecking(true, true);
+    ASSERT_TRUE(runUntilCheckEnds(controller, 1));
+    ASSERT_EQ(m_windows.errors.size(), 1u);
+    EXPECT_FALSE(m_windows.errors.front().empty());
+    EXPECT_EQ(m_windows.upToDate, 0) << "a failure does not mean up to date";
+    EXPECT_TRUE(m_windows.shownUpdates.empty());
+    restoreFeed();
+    controller.checkForUpdateAndShowChecking(true, true);
+    ASSERT_TRUE(runUntilCheckEnds(controller, 2));
+    EXPECT_EQ(m_windows.shownUpdates, (std::vector<std::string>{"300"}));
+    EXPECT_EQ(m_windows.errors.size(), 1u);
+}
+
+TEST_F(StandardUpdateControllerTest, AUserCheckWithoutAnUpdateSaysSoInTheCheckingPanel) {
+    ov::OVStandardUpdateController controller(m_windows, false);
+    controller.setDelegate(&m_delegate);
+    offerNoUpdate();
+    controller.checkForUpdateAndShowChecking(true, true);
+    ASSERT_TRUE(runUntilCheckEnds(controller, 1));
+    EXPECT_EQ(m_windows.checkingPanelRuns, 1);
+    EXPECT_EQ(m_windows.upToDate, 1);
+    EXPECT_TRUE(m_windows.checkingPanelVisible) << "closed before the user could read it";
+    EXPECT_TRUE(m_windows.shownUpdates.empty());
+    EXPECT_TRUE(m_windows.errors.empty());
+    EXPECT_FALSE(controller.bestUpdate());
 }
 
 TEST_F(StandardUpdateControllerTest, NewsForTheQuitIsShownAtTheFirstQuitOnlyUnlessAskedLater) {
